On high-DPI screens, file icons that need a halo come out wrong. The original picture is painted shrunken into the top-left corner of its own halo, and the halo is only one device pixel thick, so it almost disappears at higher scales. A finished icon is also reused after the application's device pixel ratio changes. We want the picture to cover its halo exactly, the halo to be about one logical pixel wide at any scale, and icons to be made afresh for a new ratio. At a ratio of 1 the result must stay as it is.

The fault starts with how HaloAround treats its input. IconVisibleOn asks the icon for a pixmap of the logical size, and in Qt 6 that pixmap holds as many device pixels as the application's device pixel ratio calls for. The ratio travels with it through toImage and convertToFormat, so the picture that HaloAround receives still carries it. The halo image is constructed from picture.size() alone, which means that it has the full number of device pixels but a ratio of 1.

The two images then meet in painter.drawImage(0, 0, picture). QPainter draws an image at its logical size, which is its pixel size divided by its own ratio, and here the target has a ratio of 1. The picture is therefore scaled down while the halo is not. The caller sets the ratio on the finished pixmap afterwards, and the comment there shows that the overall size was considered. By then, however, the shrunken picture is already painted.

Take a 16x16 icon at a ratio of 2. The pixmap is 32x32 device pixels, and so is the halo. Under the present lines the picture is drawn into the 16x16 device pixels at the top left, which is 8x8 logical pixels once the ratio is set. The rest of the item shows the bare silhouette in black or white. Under the new lines the picture is painted with a ratio of 1 onto an image that also has a ratio of 1, so all 32x32 pixels land on the halo pixels that were computed from them.

The second weakness is the thickness. The neighbour loops run from -1 to 1 in device pixels whatever the ratio is, so at a ratio of 2 the rim is half a logical pixel wide, and at 3 it is a third. The halo exists to make a low-contrast icon stand out, so it should not get thinner as the screen gets denser. I want a reach of qRound(ratio) device pixels, and at least 1.

A single opaque pixel at x = 10 in an otherwise transparent row shows the difference. At a ratio of 2 the present loops give full halo alpha at x = 9 to 11, while the new reach of 2 gives it at x = 8 to 12. At a ratio of 1 both give 9 to 11. For fractional ratios the rim falls on whole device pixels: 1.25 gives a reach of 1 and 1.5 gives a reach of 2. That is close enough to one logical pixel, and it avoids blending a partial outer ring, which would blur the rim.

The reach has to come from the pixmap's own ratio and not from the application's. When an icon has no picture large enough for the screen, QIcon can return a smaller pixmap with a lower ratio. A 16x16 pixmap with a ratio of 1 on a screen with a ratio of 2 is stretched when it is drawn, so one of its pixels already covers a whole logical pixel. Reading the ratio from the picture handles that case without a special branch.

Simply widening the existing loops would work, but the cost grows with the square of the reach. A reach of 2 means 25 calls to picture.pixel for each output pixel, on images that already hold four times as many pixels. The highest alpha in a square neighbourhood equals the highest value along columns of the highest values along rows, so I can spread the alpha in two passes, with at most 5 values read per pixel in each. For this I take an 8-bit alpha image and run one helper, SpreadLine, first over its rows and then over its columns. The helper copies the line before it writes, because a value that has just been raised would otherwise spread further than the reach.

The borders keep their present meaning. Today picture.valid skips neighbours outside the image, and the helper clamps its range to the line, which selects the same pixels. An icon whose ink touches the edge of its pixmap still gets no rim beyond that edge. Making room for one would mean shrinking the picture or growing the pixmap, and either would change how icons look at a ratio of 1, so I leave that alone.

The colour step also has to give the same pixels as before at a ratio of 1. The halo colour comes from ContrastingTextColour, which returns black or white. Premultiplying either of those with a given alpha through qPremultiply gives the value that setPixelColor stores in this image format. The loop writes every pixel of the halo image, so the transparent fill is no longer needed.

For the painting itself, another option is to give the halo the picture's ratio before the painter opens. That would put the picture in the right place, but the painter would then work through a scale in each direction, and with a fractional ratio this could resample the picture slightly. Setting the picture's ratio to 1 and restoring it on the finished pixmap keeps the copy pixel for pixel. It also puts both halves of the ratio handling in HaloAround, so the function can take a pixmap and return one, and IconVisibleOn no longer has to repair the result.

The hash of finished icons needs attention too. Its key holds the icon's cacheKey, the surface colour, the size and the theme names, but no ratio. If the application's ratio changes, for instance because a denser screen is connected, the lookup returns an icon made for the old ratio, with the old resolution and the old rim. I add qGuiApp->devicePixelRatio() to the key, since that is the ratio QIcon uses for this pixmap call, and it is known without rendering anything before the lookup. It goes before the theme names, so the free text stays the last argument to be substituted.

A test should pin down three things. At a ratio of 1, a light icon on a light surface should give the same image as now. With a ratio of 2, an icon with differently coloured quarters should keep each colour in its own quarter of the result, which fails today because the whole picture sits in the top-left quarter. At that same ratio, a small opaque square in the middle of a transparent icon should gain a rim of exactly two device pixels on each side. Both list delegates reach this code through KeepIconVisible, whose signature is not affected, so neither needs to change.

@@ -3,13 +3,15 @@
  * brush, reduces its texture to one colour through SurfaceOf, and hands that colour and the icon
  * to IconVisibleOn. IconVisibleOn finds the icon's alpha-weighted mean colour with IconInk and
  * compares it with the surface. When the ratio falls under kVisibleIconContrast, it redraws the
- * icon over a one-pixel halo from HaloAround. Surface means and finished icons are kept in two
- * static hashes, each emptied whole once it reaches kMaxCached entries.
+ * icon over a halo from HaloAround, about one logical pixel wide at any device pixel ratio.
+ * Surface means and finished icons are kept in two static hashes, each emptied whole once it
+ * reaches kMaxCached entries.
  */
 #include "ui/file_list/icon_halo.h"
 
 #include "imaging/contrast.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,27 +28,54 @@
 // built-in textures are five.
 constexpr qsizetype kMaxCached = 256;
 
+// Raises each of `count` values, which start at `first` and lie `step` bytes apart, to the highest
+// value at most `reach` places away in the same line. For example, with a reach of 1 the line
+// 0 0 255 0 0 becomes 0 255 255 255 0.
+void SpreadLine(uchar* first, qsizetype step, int count, int reach) {
+    // Read from a copy: a value already raised must not spread any further.
+    std::vector<uchar> line(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        line[static_cast<std::size_t>(i)] = first[i * step];
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(0, i - reach);
+        const int to = std::min(count - 1, i + reach);
+        first[i * step] = *std::max_element(line.begin() + from, line.begin() + to + 1);
+    }
+}
+
 // Each output pixel takes `colour` at the highest alpha among the source pixel and its neighbours
-// inside the image, so the halo grows the icon's shape by one pixel on every side. For example, a
-// transparent pixel next to an opaque edge gets full halo alpha. The original picture is then
-// painted over it.
-QImage HaloAround(const QImage& picture, const QColor& colour) {
+// inside the image, so the halo grows the icon's shape on every side. It grows by one logical
+// pixel, rounded to whole device pixels: 1 at a ratio of 1, 2 at a ratio of 2. The original
+// picture is then painted over it.
+QPixmap HaloAround(const QPixmap& pixmap, const QColor& colour) {
+    QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pixmap.devicePixelRatio();
+    // The painter shrinks an image by its ratio; at 1 the picture covers its halo pixel for pixel.
+    picture.setDevicePixelRatio(1);
+
+    // The highest alpha in a square is found along the rows first, then along the columns.
+    const int reach = std::max(1, qRound(ratio));
+    QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y)
+        SpreadLine(alpha.scanLine(y), 1, alpha.width(), reach);
+    for (int x = 0; x < alpha.width(); ++x)
+        SpreadLine(alpha.bits() + x, alpha.bytesPerLine(), alpha.height(), reach);
+
     QImage halo(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (picture.valid(x + dx, y + dy))
-                        alpha = std::max(alpha, qAlpha(picture.pixel(x + dx, y + dy)));
-            QColor pixel = colour;
-            pixel.setAlpha(alpha);
-            halo.setPixelColor(x, y, pixel);
-        }
+    for (int y = 0; y < halo.height(); ++y) {
+        const uchar* from = alpha.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x)
+            to[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), from[x]));
+    }
     QPainter painter(&halo);
     painter.drawImage(0, 0, picture);
-    return halo;
+    painter.end();
+
+    // With the ratio restored, the icon keeps its logical size on high-DPI screens.
+    QPixmap result = QPixmap::fromImage(halo);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 // A brush with no texture image yields an invalid colour, and KeepIconVisible then leaves the icon
@@ -89,14 +120,15 @@
         return icon;
     // A theme icon keeps its key when the theme changes under it.
     static QHash<QString, QIcon> made;
-    // The surface colour and size are part of the key, so the same icon is looked up separately
-    // over another tile or at another size.
+    // The surface colour, size and device pixel ratio are part of the key, so the same icon is
+    // looked up separately over another tile, at another size or after the ratio has changed.
     const QString key =
-        QStringLiteral("%1 %2 %3x%4 %5")
+        QStringLiteral("%1 %2 %3x%4@%5 %6")
             .arg(icon.cacheKey())
             .arg(surface.rgb())
             .arg(size.width())
             .arg(size.height())
+            .arg(qGuiApp->devicePixelRatio())
             .arg(QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName());
     if (auto found = made.constFind(key); found != made.cend())
         return *found;
@@ -105,16 +137,8 @@
     const QColor ink = IconInk(icon, size);
     QIcon shown = icon;
     // An icon with no visible ink keeps its original form.
-    if (ink.isValid() && ContrastRatio(ink, surface) < kVisibleIconContrast) {
-        const QPixmap pixmap = icon.pixmap(size);
-        QPixmap halo = QPixmap::fromImage(
-            HaloAround(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                       ContrastingTextColour(surface)));
-        // HaloAround builds a fresh image, so the pixmap's device pixel ratio is set again;
-        // otherwise the icon would draw at another logical size on high-DPI screens.
-        halo.setDevicePixelRatio(pixmap.devicePixelRatio());
-        shown = QIcon(halo);
-    }
+    if (ink.isValid() && ContrastRatio(ink, surface) < kVisibleIconContrast)
+        shown = QIcon(HaloAround(icon.pixmap(size), ContrastingTextColour(surface)));
     // Icons that needed no halo are stored too, so their contrast check is not repeated.
     made.insert(key, shown);
     return shown;
